The step that sorts the smallest squares hands its caller a list that still holds squares beyond the `taken` wanted ones, so the same limit is worked out twice. Have it worked out and applied in one place, so the two cannot drift apart. Results must stay identical.

`sort_smallest` orders the `taken` smallest squares at the front of the vector but leaves its length alone. With fewer than `many` squares, everything behind `end` is left in whatever order `std::nth_element` produced. With `many` or more, the whole vector is sorted, surplus included. Only `nearest_of` removes the surplus, and to do so it repeats `std::min(taken, nearest.size())`, the bound the helper has already computed for `end`. The helper's result is therefore only usable if the caller knows to cut it to the same length.

I want the helper to finish the job: compute the bound once, sort by either method, then shrink the vector. Turning the early return into an `else` lets both branches reach a single `resize`, whereas keeping the return would need one in each branch. Returning the bound to the caller would also avoid the second `std::min`, but the caller would still have to apply it. Since the function now discards elements, I rename it to `keep_smallest` and say so in its comment. Shrinking comes after `std::sort`, so `end` is never used once `resize` may have invalidated it.

Take the squares 25, 1, 4 with `taken` equal to 2. Today the helper leaves 1, 4, 25 and `nearest_of` cuts that to 1, 4. Afterwards the helper itself leaves 1, 4. If only 4 and 1 are found and `taken` is 3, the bound is 2 in both versions, nothing is cut, and `sorted.resize` still pads the result to 1, 4, NaN. That padding belongs in `nearest_of`, because it is done on doubles while the squares may be of another type.

Callers of `nearest_squares` should notice nothing, so the existing checks that compare results bit for bit remain the right ones. They should cover a surplus of squares on both sides of `many`, as well as a set with too few numbers, where the NaN padding shows.

@@ -98,17 +98,20 @@
 std::uint64_t digits_of(double square) { return bits_of(square); }
 std::uint32_t digits_of(std::uint32_t square) { return square; }
 
-// Few squares are cut to the smallest before they are sorted. Many, which a sample has cut already,
-// are sorted digit by digit: the bits of doubles that are not negative are ordered as they are.
+// Leaves the `taken` smallest squares, or all if there are fewer, ascending. Of few squares, only
+// the smallest are sorted. Many, which a sample has cut already, are sorted digit by digit: the
+// bits of doubles that are not negative are ordered as they are.
 template <class Square>
-void sort_smallest(std::vector<Square>& squares, std::size_t taken) {
+void keep_smallest(std::vector<Square>& squares, std::size_t taken) {
+  const std::size_t kept = std::min(taken, squares.size());
   if (squares.size() >= many) {
     radix_sort(squares, [](Square square) { return digits_of(square); });
-    return;
+  } else {
+    const auto end = squares.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(squares.begin(), end, squares.end());
+    std::sort(squares.begin(), end);
   }
-  const auto end = squares.begin() + static_cast<std::ptrdiff_t>(std::min(taken, squares.size()));
-  std::nth_element(squares.begin(), end, squares.end());
-  std::sort(squares.begin(), end);
+  squares.resize(kept);
 }
 
 template <class Squares>
@@ -117,8 +120,7 @@
   if (nearest.size() < taken) {
     nearest = squares_up_to(std::numeric_limits<double>::infinity(), squares, count);
   }
-  sort_smallest(nearest, taken);
-  nearest.resize(std::min(taken, nearest.size()));
+  keep_smallest(nearest, taken);
   std::vector<double> sorted(nearest.begin(), nearest.end());
   sorted.resize(taken, std::numeric_limits<double>::quiet_NaN());
   return sorted;
